When a picture area check fails in these tests, the report is uneven. The segment comparison lists the first wrong pixels with both colours. The LED cells, the analog bar and the strip's field report only a count, and the cabinet and glow loops stop at their first bad pixel. A count alone does not tell a shifted pattern from a stray pixel or a wrong colour. Each area comparison should report how many pixels differ, where they lie, and the first few with actual and expected colours. It should then let the rest of the test run. What is checked must stay the same.

The tests compare areas of the drawn pictures with the colours that the run-time drawing relies on. They do this in three styles. The segment test counts wrong pixels and raises a failure for each of the first three, with the coordinates, the actual colour and the expected colour. differencesFromUnlit and the strip's field only count. The cabinet and glow loops use ASSERT_EQ or ASSERT_TRUE per pixel and leave the test at the first mismatch.

The counting style is the least useful when something breaks. differencesFromUnlit returns an int, so the digital cell test can only say that the number is not 0 and name the cell. A dot pattern shifted by one column, a wrong dot colour and a cell drawn a row too low all look alike until somebody adds printing by hand.

The asserting style has the opposite weakness. It gives one exact pixel but not the extent of the damage, because nothing after that pixel is compared. In the cabinet test, a wrong pixel in the plain rows also means that neither disc is examined. A bad pixel in the disc around (26, 87) means that the disc around (25, 31) is never reached.

What I want is one comparison that all these places share. It walks a rectangle, asks a callable for the expected colour at each position, and describes the differences. It reports the count of wrong pixels out of the area's total, the smallest rectangle that contains them, and the first three pixels with both colours. The count and rectangle show the shape of the fault, while the listed pixels show the colours involved.

I return a testing::AssertionResult instead of raising failures inside the helper. With EXPECT_TRUE around the call, the reported file and line are those of the test, not of the shared loop, and the test can still stream its own context such as the cell number. Keeping the int return of differencesFromUnlit and printing from within it would give the positions too. However, it would split one fault over several failures, as the segment test does today with up to three ADD_FAILURE reports plus the final EXPECT_EQ.

The expected colour comes from a callable in picture coordinates because the areas need different rules. A segment asks segmentDot, a cell asks the unlit picture, the strip and the plain cabinet rows want a single colour, and the glow wants the mirrored pixel of the other picture. The single-colour case occurs twice, so it gets a small function, uniform, that builds such a callable. The lit patterns remain lambdas beside the tests they belong to.

Coordinates need care in the unlit comparison. The present loop runs x and y from 0 within the area and adds area.x and area.y when it reads the tall picture. The shared loop passes absolute positions, so the lambda subtracts area.x and area.y before it takes the remainders by kSegmentWidth and 2. That keeps the phase tied to the area's top-left, which is the property the comment above the function states.

Take a strip whose field has one wrong pixel, (63,63,63) at 3,3. Today wrong becomes 1 and the message says that pixels of the field are not (64,64,64), without saying which one. With the shared comparison the report reads 1 of 470 pixels differ, within x 3..3, y 3..3. It is followed by the pixel at 3,3, got (63,63,63), expected (64,64,64). The 470 follows from the field being 47 by 10.

The second example is digital cell 0 with its dots one column off. The cell starts at 9,96 and is 34 by 10, with dots on every second row. On those five rows each pixel has the opposite colour, so the present test reports 170 against 0. The new report gives 170 of 340 pixels, within x 9..42, y 96..104. The first pixels listed show the dot and base colours swapped between neighbours, which points directly at a phase error.

The discs are round but the comparison walks a rectangle. I keep the std::hypot test on pixel centres exactly as it is and let the callable return the picture's own colour for positions outside the disc. Those pixels always match, so they neither add nor hide a failure. A separate mask parameter would serve this one caller only. The one side effect is that the total in the report counts the whole square, which is harmless because the wrong pixels are still counted exactly.

The glow loop does three jobs at once: it checks the mirror image, checks that only two colours appear, and counts the outline. I separate them. The mirror comparison and the two-colour comparison each become one area check over 51 by 116 pixels, and a plain loop keeps the count that EXPECT_GT needs. For a stray colour the report names black as expected although the outline colour would also be accepted, so the streamed text says which two colours are allowed.

Replacing ASSERT with EXPECT here does not loosen anything. A wrong pixel still fails the test, and the later checks now run as well. They do not depend on the earlier ones having passed, since they read fixed positions in the same pictures. Reading outside a picture aborts the program, as it does today, so a picture that comes out too small still stops the run at that point. I leave that alone because picture dimensions are a different question from the colours within an area.

The areas must be the same as before, so I check the bounds exactly. The plain cabinet rows run x from 2 up to but excluding 49, which is a width of 47, and y from 2 up to but excluding kCabinetPlainRows. The disc loops run from the centre minus the radius up to but excluding the centre plus the radius, which gives a square with sides of twice the radius. The segment area stays kSegmentWidth by kSegmentHeight.

The rectangle tracking needs std::min and std::max, and the pixel list is collected in a std::ostringstream, so algorithm and sstream have to be included. The stream operator for Rgb already exists in namespace art and is found through the argument's type. On the present pictures each comparison should succeed just as the loops do now, because the pixels read and the colours expected are the same. What the tests should go on pinning down is those areas and colours, and only the account of a failure differs.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "image_files.h"
@@ -24,6 +26,43 @@
 using namespace cones;
 
 const Rgb kBlackRgb{0, 0, 0};
+
+// How many wrong pixels a failed comparison lists one by one.
+constexpr int kListedPixels = 3;
+
+// Compares every pixel of `area` in `image` with expected(x, y), where x and y
+// are picture coordinates. A failure gives the number of wrong pixels, the
+// rectangle they span and the first few with both colours, so that a shifted
+// pattern can be told from a wrong colour or a stray pixel.
+template <typename Expected>
+testing::AssertionResult coloursMatch(const IndexedImage& image, art::Rect area,
+                                      Expected expected) {
+  int wrong = 0;
+  int left = area.right(), right = area.x, top = area.bottom(), bottom = area.y;
+  std::ostringstream listed;
+  for (int y = area.y; y < area.bottom(); ++y) {
+    for (int x = area.x; x < area.right(); ++x) {
+      Rgb got = image.colourAt(x, y), want = expected(x, y);
+      if (got == want) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++wrong <= kListedPixels) {
+        listed << "\n  at " << x << "," << y << ": got " << got << ", expected " << want;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << area.w * area.h << " pixels differ, within x " << left << ".."
+         << right << ", y " << top << ".." << bottom << listed.str() << "\n";
+}
+
+// For coloursMatch: the same colour everywhere.
+auto uniform(Rgb colour) {
+  return [colour](int, int) { return colour; };
+}
 
 TEST(ConesPictures, SizesOfEveryResource) {
   struct Case { PictureId id; int width, height; } cases[] = {
@@ -55,39 +94,26 @@
   };
   for (const Case& c : cases) {
     IndexedImage image = makePicture(c.id);
-    int wrong = 0;
-    for (int y = 0; y < kSegmentHeight; ++y) {
-      for (int x = 0; x < kSegmentWidth; ++x) {
-        Rgb expected = segmentDot(x, y) ? c.dot : c.base;
-        if (image.colourAt(x, y) != expected && ++wrong <= 3) {
-          ADD_FAILURE() << "picture " << c.id << " at " << x << "," << y << ": got "
-                        << image.colourAt(x, y) << ", expected " << expected;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "picture " << c.id;
+    auto expected = [&](int x, int y) { return segmentDot(x, y) ? c.dot : c.base; };
+    EXPECT_TRUE(coloursMatch(image, {0, 0, kSegmentWidth, kSegmentHeight}, expected))
+        << "picture " << c.id;
   }
 }
 
 // Every pixel of `area` in `tall` equals the unlit segment picture laid on it
 // from the area's top-left, so copying 107 there or restoring from the
 // picture gives the same pixels.
-int differencesFromUnlit(const IndexedImage& tall, art::Rect area) {
+testing::AssertionResult matchesUnlit(const IndexedImage& tall, art::Rect area) {
   IndexedImage unlit = makePicture(kSegmentUnlit);
-  int wrong = 0;
-  for (int y = 0; y < area.h; ++y) {
-    for (int x = 0; x < area.w; ++x) {
-      Rgb expected = unlit.colourAt(x % kSegmentWidth, y % 2);
-      if (tall.colourAt(area.x + x, area.y + y) != expected) ++wrong;
-    }
-  }
-  return wrong;
+  return coloursMatch(tall, area, [&](int x, int y) {
+    return unlit.colourAt((x - area.x) % kSegmentWidth, (y - area.y) % 2);
+  });
 }
 
 TEST(ConesPictures, DigitalCellsCarryTheUnlitPatternInPhase) {
   IndexedImage tall = makePicture(kDigitalTall);
   for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(differencesFromUnlit(tall, digitalCell(k)), 0) << "cell " << k;
+    EXPECT_TRUE(matchesUnlit(tall, digitalCell(k))) << "cell " << k;
     // The rows between cells are panel, not cell.
     Rgb between = tall.colourAt(20, digitalCell(k).y - 2);
     EXPECT_NE(between, kBlackRgb) << "above cell " << k;
@@ -96,7 +122,7 @@
 
 TEST(ConesPictures, AnalogBarAreaIsOneUnlitCell) {
   IndexedImage tall = makePicture(kAnalogTall);
-  EXPECT_EQ(differencesFromUnlit(tall, analogBar()), 0);
+  EXPECT_TRUE(matchesUnlit(tall, analogBar()));
   // Both tall pictures share the frame outside the cells.
   IndexedImage digital = makePicture(kDigitalTall);
   for (int y : {0, 1, 5, 110, 115}) {
@@ -117,32 +143,27 @@
   EXPECT_GT(light.r, kStripFieldColour.r) << "row 1 is a light line";
   EXPECT_LT(shadow.r, kStripFieldColour.r) << "row 2 is a shadow line";
   EXPECT_EQ(s.colourAt(2, 7), shadow) << "column 2 is a shadow line";
-  int wrong = 0;
-  for (int y = stripField().y; y < stripField().bottom(); ++y)
-    for (int x = stripField().x; x < stripField().right(); ++x)
-      wrong += s.colourAt(x, y) != kStripFieldColour;
-  EXPECT_EQ(wrong, 0) << "pixels of the field x 3..49, y 3..12 not (64,64,64)";
+  EXPECT_TRUE(coloursMatch(s, stripField(), uniform(kStripFieldColour)))
+      << "field x 3..49, y 3..12";
 }
 
 TEST(ConesPictures, CabinetOpeningsHoldTheLargestDiscs) {
   IndexedImage c = makePicture(kCabinet);
   EXPECT_EQ(c.colourAt(25, 7), kCabinetColour);
   // Plain cabinet across the strip's rows, inside the bevel.
-  for (int y = 2; y < kCabinetPlainRows; ++y)
-    for (int x = 2; x < 49; ++x)
-      ASSERT_EQ(c.colourAt(x, y), kCabinetColour) << x << "," << y;
+  EXPECT_TRUE(coloursMatch(c, {2, 2, 47, kCabinetPlainRows - 2}, uniform(kCabinetColour)))
+      << "plain rows";
   // The discs of level 1.0 (radius 20 around (26, 87), 15 around (25, 31))
   // cover only black.
   struct Disc { int cx, cy, r; } discs[] = {{26, 87, 20}, {25, 31, 15}};
   for (const Disc& d : discs) {
-    for (int y = d.cy - d.r; y < d.cy + d.r; ++y) {
-      for (int x = d.cx - d.r; x < d.cx + d.r; ++x) {
-        if (std::hypot(x + 0.5 - d.cx, y + 0.5 - d.cy) <= d.r) {
-          ASSERT_EQ(c.colourAt(x, y), kBlackRgb) << "disc at " << d.cx << "," << d.cy
-                                                 << ", pixel " << x << "," << y;
-        }
-      }
-    }
+    // Pixels of the square outside the disc are compared with themselves.
+    auto expected = [&](int x, int y) {
+      bool covered = std::hypot(x + 0.5 - d.cx, y + 0.5 - d.cy) <= d.r;
+      return covered ? kBlackRgb : c.colourAt(x, y);
+    };
+    EXPECT_TRUE(coloursMatch(c, {d.cx - d.r, d.cy - d.r, 2 * d.r, 2 * d.r}, expected))
+        << "disc at " << d.cx << "," << d.cy;
   }
   // Just outside each opening the cabinet is not black.
   EXPECT_NE(c.colourAt(25, 31 - 19), kBlackRgb);
@@ -151,15 +172,18 @@
 
 TEST(ConesPictures, GlowOutlinesMirrorEachOther) {
   IndexedImage left = makePicture(kGlowLeft), right = makePicture(kGlowRight);
+  const art::Rect area{0, 0, 51, 116};
+  auto mirrored = [&](int x, int y) { return right.colourAt(50 - x, y); };
+  EXPECT_TRUE(coloursMatch(left, area, mirrored)) << "left against the mirrored right";
+  auto isOutline = [&](int x, int y) { return left.colourAt(x, y) == kGlowOutlineColour; };
+  auto outlineOrBlack = [&](int x, int y) {
+    return isOutline(x, y) ? kGlowOutlineColour : kBlackRgb;
+  };
+  EXPECT_TRUE(coloursMatch(left, area, outlineOrBlack))
+      << "only black and " << kGlowOutlineColour << " are allowed";
   int outline = 0;
-  for (int y = 0; y < 116; ++y) {
-    for (int x = 0; x < 51; ++x) {
-      ASSERT_EQ(left.colourAt(x, y), right.colourAt(50 - x, y)) << x << "," << y;
-      Rgb c = left.colourAt(x, y);
-      ASSERT_TRUE(c == kBlackRgb || c == kGlowOutlineColour) << x << "," << y << ": " << c;
-      outline += c == kGlowOutlineColour;
-    }
-  }
+  for (int y = 0; y < area.h; ++y)
+    for (int x = 0; x < area.w; ++x) outline += isOutline(x, y);
   EXPECT_GT(outline, 200) << "outline pixels";
   struct Probe { int x, y; bool outline; const char* what; } probes[] = {
       {50, 58, true, "flat side, middle"}, {0, 58, true, "curve at its far point"},
